Exporting several stored files that share a name, with replacement chosen for them, loses content. The later export overwrites the one the same batch has just written, yet both are reported as written. Choosing to replace should affect only files that were in the folder before the batch began. Files exported together under the same name should all end up on disk, and the result should list where each one went.

The loop in export_files_job hands orders[i].replace_existing straight to vault.export_file, so each order is treated as if it were alone. Stored files are identified by entry.id, and nothing in the loop prevents two orders from carrying the same original_name. When both also have replace_existing set, the second call may write over any file of that name, including the one that the first call has just produced. No exception is thrown, so outcome.failures stays empty and the loss is silent.

Suppose the folder holds an old informe.pdf, and the batch has two different entries named informe.pdf, both with replace_existing true. Today the first call replaces the old file and the second call replaces the first export. outcome.written then holds the path of informe.pdf twice, while only the second entry's content exists. With the change, the first call still gets true, but the second gets false because that name is now in names_written. export_file then keeps both files by adding a suffix, probably giving informe_1.pdf, and outcome.written holds two different paths.

I record the file name of the path that export_file returns, not the entry's original_name, because the two differ whenever a suffix is added. Take an entry x.txt without replacement that lands as x_1.txt, followed by an entry really named x_1.txt with replacement. Recording x.txt would miss that collision, whereas recording x_1.txt catches it. It also avoids the opposite mistake: if a later x.txt order asks for replacement, the x.txt on disk is still the user's earlier file, and replacing it is what was asked. A failed export records nothing, so a later order of the same name may still replace the earlier file.

Searching outcome.written would avoid the extra set, but the caller owns that outcome and it may already hold paths from an earlier call. Those files were there before this batch, so replacing them is legitimate. The scan would also grow with every exported file. A std::set local to the call avoids both problems. Refusing the second order as a failure would be simpler still, but the user would go without a file that can be stored under another name. The comparison is by exact name, so I still have to check that export_file uses original_name unchanged as the file name. On a case-insensitive file system, names that differ only in case would not be recognised as the same.

A test should export two entries with equal names and different contents into a folder that already has a file of that name, with replacement set on both. It should check that the two paths in outcome.written differ, that each holds its own entry's content, and that the old file is gone. A second case should cover the x_1.txt sequence. A single order with replacement must still overwrite the existing file, since names_written is empty at that point.

@@ -42,6 +42,13 @@
     for (const Item& item : items)
         total += size_of(item);
     return total;
+}
+
+// Whether the export of `order` may write over a file of its name. The user's word to replace is
+// about what the folder held before the batch: a file that the batch itself wrote there is another
+// entry's content, so a second entry of the same name must be kept beside it.
+bool may_replace(const ExportOrder& order, const std::set<std::string>& names_written) {
+    return order.replace_existing && names_written.count(order.entry.original_name) == 0;
 }
 
 // Files the failure under the state that failed_check_state gives it. `missing` and `missing_ids`
@@ -135,6 +142,9 @@
     control.set_totals(
         static_cast<int>(orders.size()),
         total_size(orders, [](const ExportOrder& order) { return plaintext_size(order.entry); }));
+    // The names this call has given to files in `folder`. Not read from `outcome.written`, which
+    // may hold paths from before the call.
+    std::set<std::string> names_written;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         control.throw_if_cancelled();
         const FileEntry& entry = orders[i].entry;
@@ -142,9 +152,12 @@
         // The first matching handler wins, so the stop comes before the general one: it must leave
         // the loop and not be listed as this file's failure.
         try {
-            outcome.written.push_back(vault.export_file(entry.id, folder, std::nullopt,
-                                                        orders[i].replace_existing,
-                                                        control.file_progress()));
+            const bool replace = may_replace(orders[i], names_written);
+            const std::filesystem::path target = vault.export_file(
+                entry.id, folder, std::nullopt, replace, control.file_progress());
+            outcome.written.push_back(target);
+            // The name on disk, which differs from the entry's when both files were kept.
+            names_written.insert(target.filename().string());
         } catch (const OperationCancelledError&) {
             throw;
         } catch (const DataCorruptionError&) {
